The inner-effect form of screen, `fxblendmodes::ovrscreen`, works through its rectangle one pixel and one channel at a time, while the layer and effect-colour forms already have SSE2 lane rules for runs of pixels. Inner effects painted with screen should process whole groups of sixteen pixels on the lanes too, in builds with SSE2, so that large layers do not pay for scalar arithmetic at every covered pixel. The resulting bytes must stay exactly as they are for one, three and four channels, with and without an inverted matte, and pixels whose mask byte is 0 must remain untouched.

`ovrscreen` hands its whole rectangle to `ForEachInnerPixelRaw` with a lambda that does all the arithmetic in scalar integers. For each covered pixel it forms a coverage `k` from the opacity and the matte, scales the colour by `k`, and adds that colour times `255 - D` to the destination. The layer kernel and the effect-colour kernel in the same file already have rules on eight 16-bit lanes, so the inner form is the odd one out. It is also the simplest of the three to put on lanes, because it has no alpha to raise and no conversion table to consult.

The risk lies in the rounding. The coverage is rounded on four channels and truncated on one and three, whereas the two later quotients are rounded for every channel count. The order of the products matters as well: the inner form multiplies the colour by `k` first and by `255 - D` last, while the effect form starts with `255 - D` times the colour. Reusing the effect rule unchanged would therefore give different bytes for some inputs, so the lane code has to keep the inner form's own order.

What the three forms do share is the shape of the calculation: two factors multiplied and divided by 255, then a third factor multiplied and divided by 255 again, with both quotients rounded or both truncated. The layer rule over an opaque pixel, the general layer rule and the effect rule each spell that out today. Since I need the same expression once more, I put it into `TwoStepProduct`, which takes the three factors in order and a `rounded` argument, and let all four rules call it. The layer rules pass `false` and the effect rule passes `four`, so their operations and order stay the same.

The new walk, `InnerScreenRuns`, covers the columns up to the last multiple of sixteen and returns an `FxArgs` for the columns after them. `ovrscreen` passes that result to `ForEachInnerPixelRaw`, and the existing lambda finishes each row. I prefer this to replacing the scalar walk, because the lambda remains the reference for the arithmetic and still serves narrow rectangles and builds without SSE2. I could instead widen the effect-run helper that the effect kernel uses, but it depends on the matte variant and on the accumulated alpha, neither of which applies to inner effects. A walk shared by all inner kernels would belong in a header, and that is more than this one mode needs.

A concrete pixel shows why the channel count has to reach the coverage. With opacity 200, matte byte 127, colour byte 180 and destination 0, the product 25,400 rounds to a `k` of 100 on four channels and truncates to 99 on three. The scaled colour is then 71 or 70, and the destination becomes 71 or 70 accordingly. The scalar lambda gives these values now, and the lanes give the same ones, since `RDiv` and `TDiv` agree with `rdiv` and `tdiv` over the range of products used here.

That range is the reason for the checks at the top of the new walk. The lanes keep only sixteen bits of a product, so the opacity must lie between 0 and 255 for its product with a matte byte to fit. Callers probably never pass anything else, but outside that range the function returns the arguments as they are and the scalar walk does the work as before. It does the same for a missing matte or mask, for a channel count other than one, three or four, and for a width below sixteen.

Masked-out pixels need care because a store always writes sixteen bytes. I compare the mask bytes with zero and use `Select` to keep the original destination bytes in those positions, and a group whose mask is entirely zero is skipped before any channel is loaded. The matte is XORed with 255 or 0 across the whole register before it is widened, which matches the inversion that the scalar walk is asked for through `invertMatte`. The returned arguments move the matte, mask and destination pointers along but leave the alpha pointer alone, because the inner walk does not read it.

At a width of 35, the lanes handle 32 columns of each row and the lambda handles the last 3. At a width of 32, the returned width is 0 and the lambda is never called. At a width of 15, the lanes do nothing and the lambda handles every covered pixel, exactly as it does today. The pixels are independent of each other, so finishing all whole groups before the remaining columns does not affect the result.

A test should compare `ovrscreen` on a wide rectangle with the same pixels painted through rectangles narrower than sixteen, which always take the scalar path. It should cover one, three and four channels, both values of `invertMatte`, and widths such as 15, 16 and 35. The masks should mix zero and non-zero bytes within one group, and the matte, colour and destination values should include 0 and 255. The pixel worked out above is worth pinning as well, because it would expose a coverage rounded the wrong way. The layer and effect kernels should keep their present results, and a comparison of runs against single pixels would guard the shared product there too.

@@ -1,10 +1,68 @@
 // Screen: lightens the destination by the blend colour.  The destination is
 // premultiplied towards 0, screened, and turned back through the white table
-// with the new alpha.
+// with the new alpha.  Inner effects count the destination as opaque and
+// screen it as it stands.
 #include "BlendCalcs/BlendFrames.h"
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
+
+namespace {
+
+#if defined(__SSE2__)
+// ((x y / 255) z) / 255 on the lanes, both quotients rounded or both
+// truncated: the light that screen adds, with 255 - D as one factor.
+inline __m128i TwoStepProduct(__m128i x, __m128i y, __m128i z, bool rounded) {
+  using namespace v16;
+  return rounded ? RDiv(Mul(RDiv(Mul(x, y)), z)) : TDiv(Mul(TDiv(Mul(x, y)), z));
+}
+#endif
+
+// Screens the whole blocks of sixteen pixels of every row of an inner effect,
+// with the roundings of the per-pixel form, and answers the columns left for
+// the walk.  The alpha pointer stays: the inner walk does not read it.
+FxArgs InnerScreenRuns(const FxArgs& e, bool invert) {
+#if defined(__SSE2__)
+  if (e.channels != 1 && e.channels != 3 && e.channels != 4) return e;
+  if (!e.matte || !e.mask || e.width < 16 || e.opacity < 0 || e.opacity > 255) return e;
+  using namespace v16;
+  const int32_t body = e.width & ~static_cast<int32_t>(15);
+  const bool four = e.channels == 4;
+  const __m128i zero = _mm_setzero_si128(), inv = _mm_set1_epi8(invert ? -1 : 0);
+  for (int32_t y = 0; y < e.height; ++y) {
+    const unsigned char* mt = e.matte + y * e.matteRowBytes;
+    const unsigned char* mk = e.mask + y * e.maskRowBytes;
+    unsigned char* d = e.destination + y * e.destinationRowBytes;
+    for (int32_t x = 0; x < body; x += 16) {
+      const __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mk + x)), zero);
+      if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+      const __m128i m8 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + x)), inv);
+      const __m128i p0 = Mul(_mm_unpacklo_epi8(m8, zero), Set(e.opacity));
+      const __m128i p1 = Mul(_mm_unpackhi_epi8(m8, zero), Set(e.opacity));
+      const __m128i k0 = four ? RDiv(p0) : TDiv(p0), k1 = four ? RDiv(p1) : TDiv(p1);
+      for (int32_t c = 0; c < e.channels; ++c) {
+        __m128i* dc = reinterpret_cast<__m128i*>(d + x + c * e.destinationPlaneBytes);
+        const __m128i d8 = _mm_loadu_si128(dc), u = Set(e.colour[c]);
+        const __m128i D0 = _mm_unpacklo_epi8(d8, zero), D1 = _mm_unpackhi_epi8(d8, zero);
+        const __m128i r0 = Add(D0, TwoStepProduct(u, k0, Sub(Set(255), D0), true));
+        const __m128i r1 = Add(D1, TwoStepProduct(u, k1, Sub(Set(255), D1), true));
+        _mm_storeu_si128(dc, Select(keep, d8, _mm_packus_epi16(r0, r1)));
+      }
+    }
+  }
+  FxArgs rest = e;
+  rest.width -= body;
+  rest.matte += body;
+  rest.mask += body;
+  rest.destination += body;
+  return rest;
+#else
+  (void)invert;
+  return e;
+#endif
+}
+
+}  // namespace
 
 void blendmodes::screen(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                         bool update) {
@@ -14,7 +72,7 @@
   // Over an opaque pixel: D' = D + floor(floor((255 - D) S / 255) m / 255).
   const auto opaque = [](int32_t, __m128i D, __m128i S, __m128i m) {
     using namespace v16;
-    return Add(D, TDiv(Mul(TDiv(Mul(Sub(Set(255), D), S)), m)));
+    return Add(D, TwoStepProduct(Sub(Set(255), D), S, m, false));
   };
   // Elsewhere: the destination premultiplied towards 0, screened, and
   // turned back through the white table with the new alpha.
@@ -25,8 +83,7 @@
   const auto general = ByReciprocal([=](int32_t, __m128i D, __m128i S, __m128i m, __m128i a, const v16::Reciprocal& q) {
     using namespace v16;
     const __m128i dp = TDiv(Mul(D, a));
-    const __m128i t = TDiv(Mul(Sub(Set(255), dp), S));
-    return WhiteWorldBy(Add(dp, TDiv(Mul(t, m))), q);
+    return WhiteWorldBy(Add(dp, TwoStepProduct(Sub(Set(255), dp), S, m, false)), q);
   });
 #else
   const int opaque = 0, general = 0, newAlpha = 0;
@@ -66,8 +123,7 @@
       // channels and truncated otherwise.
       EffectRuns([four](int32_t, __m128i D, __m128i u, __m128i k) {
         using namespace v16;
-        const __m128i x = Mul(Sub(Set(255), D), u);
-        return Add(D, four ? RDiv(Mul(RDiv(x), k)) : TDiv(Mul(TDiv(x), k)));
+        return Add(D, TwoStepProduct(Sub(Set(255), D), u, k, four));
       })
 #endif
   );
@@ -75,7 +131,8 @@
 
 void fxblendmodes::ovrscreen(KELVANE_FX_ARGS, bool invertMatte) {
   const FxArgs e = KELVANE_FX_FORWARD;
-  ForEachInnerPixelRaw(e, invertMatte, [&](int32_t mp, int32_t, unsigned char* px) {
+  // Whole blocks go through the lanes, the columns after them pixel by pixel.
+  ForEachInnerPixelRaw(InnerScreenRuns(e, invertMatte), invertMatte, [&](int32_t mp, int32_t, unsigned char* px) {
     const int32_t k = e.channels == 4 ? rdiv(e.opacity * mp) : tdiv(e.opacity * mp);
     for (int32_t c = 0; c < e.channels; ++c) {
       unsigned char& D = px[c * e.destinationPlaneBytes];
